Every menu benchmark runs with exactly 1,000 items, so the results cannot show whether validating or opening a menu grows with its length or is mostly fixed cost. Run each benchmark, Qt ones included, with 10, 100 and 1,000 items. The size should appear in the benchmark's name as `items:N`, and each should report items per second and an estimate of growth. Give times in microseconds, so that short menus stay readable. OpenFirst and QtOpenFirst should no longer time the destruction of the menu, because that also grows with the item count.

The number of items is fixed at compile time by `kCount`, which is 1000. Both `menuFor` and `addItems` loop up to it, so every benchmark measures one point. From one point I cannot tell a cost per item from a cost per opening. If `OpenAgain` is slow, the reason could be the window, the layout or the painting, and a single number does not separate them.

The natural fix is to make the item count an argument of the benchmark. The library already has this concept: a registration lists the arguments, and the function reads them with `state.range(0)`. `menuFor` and `addItems` then take the count as a parameter, and `kCount` goes away. Both toolkits get their count from the same place, so a comparison between them always concerns menus of equal length.

I choose 10, 100 and 1,000 items. Ten is the length of an ordinary menu, and 1,000 keeps the size that is measured today, so the largest run still corresponds to the present one. I do not go beyond 1,000. A menu of 10,000 lines is hardly a real case, and its height could run into window size limits, which would measure something else. `RangeMultiplier(10)` followed by `Range(10, 1000)` yields exactly these three values, and the multiplier has to be set before the range for that to hold.

The key equivalents need no new rule. Both loops give a shortcut to items whose index is divisible by ten, so a menu of 10 items has one shortcut, a menu of 100 has ten and a menu of 1,000 has one hundred. The proportion is the same at each size, which matters because a line with a shortcut probably costs a little more to lay out and paint than one without.

With several sizes, a weakness in `OpenFirst` becomes more serious. Its pool `each` and its `menu` are both declared inside the loop body after `PauseTiming`, and they end with the body, after `ResumeTiming`. The release of the menu and its items is therefore timed, as the comment there admits. `QtOpenFirst` has the same property, because its `QMenu` is destroyed at the end of the iteration while the timer runs. Releasing a menu means releasing each item, so this part grows with the count. It would add growth to a result that is supposed to describe opening.

I therefore put each iteration of the two functions into an inner block. The timer is paused, the block builds the menu, the timer runs for the opening, and it is paused again before the block closes. The menu ends with the block, and only then does the timer resume. That last `ResumeTiming` is necessary: the library expects a running timer when an iteration ends, because it stops the timer itself after the last one.

`OpenFirst` needs some care with its autorelease pools. If I kept one pool around both building and opening, whatever the opening autoreleases would be drained while the timer is paused. `OpenAgain` drains its pool `each` inside the timed loop, so the two would count different work. I use two pools instead. The outer one, `built`, belongs to building and is drained untimed. The inner one, `each`, surrounds only the `popUpMenuPositioningItem_atLocation_inView` call and is drained while the timer runs. The menu itself is held by the local variable, so draining `each` does not end it.

An alternative for the teardown would be to keep all menus in a vector and release them after the loop. That would avoid one pause per iteration, but memory would grow with the iteration count, and the library may choose many iterations for ten items. Pausing has a cost of its own, which the library warns about for very short sections. Opening a window and painting it is probably long compared with that, but the 10-item results of the two first-opening benchmarks are the ones to read with this in mind.

The results also have to make the size useful. After its loop, each function calls a small helper that passes the count to `SetComplexityN` and passes the iterations multiplied by the count to `SetItemsProcessed`. For example, 2,000 iterations with 10 items count as 20,000 items. If the cost is purely per item, the items per second stay about level from one size to the next. If a fixed cost dominates, they rise steeply with the size. That reads more directly than dividing the times by hand.

`Complexity()` on each registration adds the library's fitted growth. I regard it as a hint rather than a result. Three sizes are few, and the fit has no separate constant term, so a large fixed cost for the window can distort it. The items per second sit beside it for exactly that reason, and a comment by the constants says how to use both.

The unit has to change as well. Milliseconds suit 1,000 items, but validating ten items probably takes a small fraction of a millisecond, and the console would show such a time with hardly any significant digits. In microseconds, 0.004 ms becomes 4 us, and a time of 3 ms reads as 3000 us, which is still easy to read. I use the same unit in all five registrations so that the rows can be compared directly.

I considered moving the shared registration options into one function given to `Apply`. That function would have to name the library's benchmark type, which lives in an internal namespace, and I would rather not depend on it here. A macro around `BENCHMARK` would also work, but it would hide which options apply. Chained calls in each registration repeat a few lines, while the values themselves stand only once, as constants.

Anyone who selects benchmarks by name will notice one difference. What runs today as `Validate` becomes `Validate/items:10`, `Validate/items:100` and `Validate/items:1000`. A filter on the plain name still matches, since the library searches for the pattern within the name, but a pattern that ends with `$` directly after the name does not. Stored results under the old names cannot be matched automatically either. For `OpenFirst` and `QtOpenFirst` that is just as well, because their times no longer include destruction.

There is no unit test to extend here, so checking means running the program. Each of the five benchmarks should list three sizes, each row should show items per second, and the fitted growth should follow. A run filtered to a single size should also finish normally, since the library skips the fit when it has too few points. The comments that mention 1,000 items or timed destruction have to change with the code, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A menu of 1,000 items without a screen: enabling its items, and opening it until its lines are painted.
+// Menus of 10, 100 and 1,000 items without a screen: enabling their items, and opening them until their
+// lines are painted. The sizes show which part of the time grows with the menu, and which is spent on any
+// menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,9 +64,23 @@
 constexpr Class* kClasses[] = {&BMEditor::classRecord};
 constinit Library benchmarkLibrary{"BenchmarkMenus", {}, kClasses, {}};
 
-constexpr int kCount = 1000;
-
-Retained<NSMenu> menuFor(BMEditor* editor) {
+// Every benchmark runs with menus of 10, 100 and 1,000 items. Where the items per second stay level from
+// one size to the next, the time is spent on the items; where they rise, much of it is a fixed cost. The
+// growth that the library fits to three sizes is only a hint.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 1000;
+constexpr int kSizeStep = 10;
+
+// The number of items in the menu of this run.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop: reports the items per second, and the size for the fitted growth.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+Retained<NSMenu> menuFor(BMEditor* editor, int count) {
     // Setting the display to none lets the menu open without a screen. This runs for every menu
     // that is built; posing is guarded by the static below.
     setenv("PELVOR_DISPLAY", "none", 1);
@@ -75,7 +91,7 @@
     auto menu = NSMenu::init();
     // Items 0, 10, 20 and so on get the key equivalent "k", and the rest get none. Every item
     // targets the editor.
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         menu->addItemWithTitle_action_keyEquivalent(NSString::ofUTF8("Paragraph style " + std::to_string(i)),
                                                     "edit:"_sel, i % 10 ? u""_ns : u"k"_ns)
             ->setTarget(editor);
@@ -86,45 +102,73 @@
 void Validate(benchmark::State& state) {
     AutoreleasePool pool;
     auto editor = make<BMEditor>();
-    auto menu = menuFor(editor);
+    auto menu = menuFor(editor, itemCount(state));
     for (auto _ : state) {
         AutoreleasePool each;
-        // update validates each of the 1000 items through the editor's validateMenuItem:.
+        // update validates each of the items through the editor's validateMenuItem:.
         menu->update();
     }
-}
-BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(Validate)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenFirst(benchmark::State& state) {
     AutoreleasePool pool;
     auto editor = make<BMEditor>();
-    for (auto _ : state) {
-        // Building the menu is not timed. The pool `each` drains at the end of the iteration,
-        // after timing resumes, so releasing the menu is timed.
+    const int count = itemCount(state);
+    for (auto _ : state) {
+        // Neither building nor releasing the menu is timed: both grow with the number of items, and
+        // would hide how the opening grows.
         state.PauseTiming();
-        AutoreleasePool each;
-        auto menu = menuFor(editor);
+        {
+            AutoreleasePool built;
+            auto menu = menuFor(editor, count);
+            state.ResumeTiming();
+            {
+                // What the opening leaves in the pool is released while timing runs, as in OpenAgain.
+                AutoreleasePool each;
+                // The call returns once close: has cancelled tracking.
+                menu->popUpMenuPositioningItem_atLocation_inView(nullptr, {100, 900}, nullptr);
+            }
+            state.PauseTiming();
+        }
+        // The library expects a running timer at the end of an iteration.
         state.ResumeTiming();
-        // The call returns once close: has cancelled tracking.
-        menu->popUpMenuPositioningItem_atLocation_inView(nullptr, {100, 900}, nullptr);
-    }
-}
-BENCHMARK(OpenFirst)->Unit(benchmark::kMillisecond);
+    }
+    reportSize(state);
+}
+BENCHMARK(OpenFirst)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenAgain(benchmark::State& state) {
     AutoreleasePool pool;
     auto editor = make<BMEditor>();
-    auto menu = menuFor(editor);
+    auto menu = menuFor(editor, itemCount(state));
     for (auto _ : state) {
         AutoreleasePool each;
         // The same menu is reopened, so this times opening after the first time.
         menu->popUpMenuPositioningItem_atLocation_inView(nullptr, {100, 900}, nullptr);
     }
-}
-BENCHMARK(OpenAgain)->Unit(benchmark::kMillisecond);
-
-void addItems(QMenu& menu) {
-    for (int i = 0; i < kCount; ++i) {
+    reportSize(state);
+}
+BENCHMARK(OpenAgain)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void addItems(QMenu& menu, int count) {
+    for (int i = 0; i < count; ++i) {
         QAction* action = menu.addAction(QString("Paragraph style %1").arg(i));
         // Every tenth action gets Ctrl+K, matching the "k" key equivalents of the other menu.
         if (i % 10 == 0) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -151,25 +195,42 @@
 
 void QtOpenFirst(benchmark::State& state) {
     startQt();
-    for (auto _ : state) {
+    const int count = itemCount(state);
+    for (auto _ : state) {
+        // As in OpenFirst, only the opening is timed.
         state.PauseTiming();
-        QMenu menu;
-        addItems(menu);
+        {
+            QMenu menu;
+            addItems(menu, count);
+            state.ResumeTiming();
+            open(menu);
+            // The QMenu is destroyed at the end of this block, while timing is paused.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // The QMenu is destroyed at the end of each iteration while timing runs, so its
-        // destruction is timed as well.
-        open(menu);
-    }
-}
-BENCHMARK(QtOpenFirst)->Unit(benchmark::kMillisecond);
+    }
+    reportSize(state);
+}
+BENCHMARK(QtOpenFirst)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void QtOpenAgain(benchmark::State& state) {
     startQt();
     QMenu menu;
-    addItems(menu);
+    addItems(menu, itemCount(state));
     for (auto _ : state) open(menu);
-}
-BENCHMARK(QtOpenAgain)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(QtOpenAgain)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelvor
